A context menu opened at its widget, by the Menu key, Shift+F10 or an assistive tool, should leave the part of the widget in sight uncovered. Today it is always asked to open at the widget's own bottom edge. Near the bottom of the screen it has no room there and ends up over the very row it acts on. In a scrolled list that cuts a row off, it hangs from an edge nobody can see. Open it under the visible part, or above that part when only the space above is large enough. Right-click menus keep opening at the pointer.

openAtWidget takes the point at half the widget's width and its full height, maps it to the screen and hands it to open, which passes it unchanged to QMenu::popup. The comment there promises that what the widget shows stays in sight. Two ordinary situations break that promise: a widget close to the bottom of the screen, and a widget that a scrolled ancestor cuts off.

Take the screen edge first. Suppose the available screen area is 800 pixels high starting at 0, a row is 200 by 40 with its top left corner at (100, 700), and the menu is 90 high. The present lines ask for (200, 740), and the menu would need to reach y = 829. QMenu keeps itself on the screen, so it probably slides up to y = 710 and covers most of the row. With the new lines the bottom check fails, 700 - 90 gives 610, which is on the screen, and the menu opens at (200, 610). It ends just above the row.

The scrolled case is about the starting point itself. If a row 40 high has its top at y = 300 and its list shows only the upper 15 pixels, the present point is at y = 340, which is outside the list and detached from what the user sees. Measured from the visible part, the point is y = 315, directly under the strip that is in sight. EventSidebar offers these menus on its rows, so a partly scrolled row is a realistic place to press the Menu key.

To find the visible part I intersect the widget's rectangle with each ancestor's rectangle up to its window, then map the result to the screen. QWidget::visibleRegion looks like the shorter way, but it also subtracts opaque children and siblings, so a row filled by an opaque child could report much less than the user sees. The intersection is simple geometry and does not depend on how the children paint. When it comes out empty, because the row is scrolled away entirely, I fall back to the whole widget, which gives the same point as now.

The choice between below and above needs the menu's height, and that is known only after fill_ has added the items. It therefore belongs in open, just before popup, not in openAtWidget. Moving the menu after popup would be the alternative, but the menu would already be shown in the wrong place, and some window systems do not let a client move a popup. I call ensurePolished before sizeHint so that the style is applied before the menu is measured.

open already receives focusFirst, which openAtWidget passes as true. I can use it to tell the two kinds of opening apart without changing the signature. When it is false, popup still gets globalPos untouched, so a right click behaves as before. The loop that activates the first enabled item does not depend on the position and needs no change.

Below stays the preference whenever the menu fits there, so a fully visible widget with room under it gets exactly the point it gets today. If the menu fits neither below nor above, I keep the point below and leave the final adjustment to QMenu, since no vertical choice would clear the widget. The same applies when no screen contains the centre of the visible part. The screen is looked up from that centre because a window can straddle two screens. QRect::bottom is the last row inside the rectangle, so the check subtracts one from the menu's far edge, and a menu that fits exactly still opens below.

A test should place a short window near the bottom of the available area, call openAtWidget, and check that the menu's geometry does not intersect the row. A second should scroll a row half out of a QScrollArea and expect the menu's top at the viewport's lower edge. A third should confirm that a fully visible row with room below still opens at its bottom middle, and that openAt near the bottom passes its point through. The menu's height should come from the menu itself, because it varies with style and font.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +23,33 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// The part of the widget that its ancestors leave in sight, on the screen:
+// a scrolled list cuts its rows off. The whole widget when none of it is.
+QRect partInSight(const QWidget* widget)
+{
+    const QWidget* top = widget;
+    QRect part = widget->rect();
+    while (!top->isWindow()) {
+        part.translate(top->pos());
+        top = top->parentWidget();
+        part &= top->rect();
+    }
+    if (part.isEmpty()) return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return QRect(top->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Where a menu of the size opens to keep off the part: at the point below
+// it, or right above it when the screen has room only there.
+QPoint clearOf(const QRect& part, const QPoint& below, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(part.center());
+    if (!screen) return below;
+    const QRect room = screen->availableGeometry();
+    if (below.y() + size.height() - 1 <= room.bottom()) return below;
+    const int above = part.top() - size.height();
+    return above >= room.top() ? QPoint(below.x(), above) : below;
 }
 
 } // namespace
@@ -46,10 +75,11 @@
 
 QMenu* ContextMenu::openAtWidget()
 {
-    // Just below the widget, from its middle: what it shows stays in sight,
-    // and so does the start of what follows it (the next row's name).
-    const QPoint at(widget_->width() / 2, widget_->height());
-    return open(widget_->mapToGlobal(at), true);
+    // Just below what is in sight of the widget, from its middle: that stays
+    // in sight, and so does the start of what follows it (the next row's
+    // name). Without room there, open() puts the menu above.
+    const QRect part = partInSight(widget_);
+    return open(QPoint(part.left() + part.width() / 2, part.top() + part.height()), true);
 }
 
 QMenu* ContextMenu::shownMenu() const { return menu_; }
@@ -70,7 +100,10 @@
         return nullptr;
     }
     menu_ = menu;
-    menu->popup(globalPos);
+    // Opened at the widget, the menu keeps off it, which takes its size;
+    // a right click's menu opens where the mouse is.
+    menu->ensurePolished();
+    menu->popup(focusFirst ? clearOf(partInSight(widget_), globalPos, menu->sizeHint()) : globalPos);
     if (focusFirst)
         for (QAction* a : menu->actions())
             if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
